Looking up a structure member by text reaches only the direct members. Parsed headers nest structures, arrays and bit fields, so a script or tool that wants one inner value has to chain several lookups and know each field's kind.

Let the by-name lookup on a structure also accept a path such as `OptionalHeader.Subsystem`, `Table[3].Size` or `Flags.bit5`, with decimal array indices and bits addressed by their displayed names. Names that match a direct member today must keep giving that member. A path that is malformed or leads nowhere must still raise `std::out_of_range`.

The string overload of `Structure::GetChild` passes the whole text to `FindMember`, throws `std::out_of_range` when the result is negative, and otherwise hands the index to the numeric overload. Any text that goes below the first level therefore fails, even when each part of it names something that exists. The text is treated as one opaque name, and nothing in the function looks inside it.

This matters because the definitions really are nested. The PE parser, for example, places a whole structure as the member `OptionalHeader` of another one at offset 24. Getting a single number out of such a layout takes one lookup per level today, and the kind of lookup changes on the way: by name for a structure, by index for an array or a bit. A path in one string says the same thing in the form people already use when they write about a header.

Two existing names already suggest the syntax. `ArrayField::GetChild` names an element by appending the index in brackets to the name of the array's access, and `BitField::GetChild` gives each bit's access a name from `m_bits`. A path that uses dots between names and brackets for indices therefore reads back the names these two functions already produce. I see no reason to invent another notation.

The string overload of `Structure::GetChild` is the right place for this. `FindMember` returns an index into this structure's own members, and an index cannot describe something two levels down, so it has to stay a lookup of plain names. I extend its comment to say so, because a reader may otherwise expect both functions to accept the same text.

The order of the attempts protects present callers. The full text is tried with `FindMember` first, and a match returns exactly what it returns now. Only a text that would throw today is examined as a path. A direct member whose own name contains a dot or a bracket thus stays reachable, and it wins over a path that is spelled the same way.

Parsing is kept apart from walking. `SplitPath` turns the text into steps, each either a name or an index, and returns no steps at all for anything malformed: an empty name, a missing closing bracket, an index that is not purely decimal digits, or text directly after a closing bracket. I use `std::from_chars` for the index because it skips no whitespace, accepts no sign for an unsigned type and reports overflow. I also require it to consume everything up to the bracket, so `[3x]` is rejected instead of being read as 3.

The first step needs no special case for an index, because `SplitPath` always begins with a name, and a text starting with a bracket has an empty one. A text that yields just one step is the same name that `FindMember` has already failed to find, so `GetChild` goes straight to the error. Malformed paths and unknown first names end in that same throw, which keeps the present message with the whole text in it.

`TakeStep` moves from one access to its child according to the field's type. An index step is allowed for arrays alone. Structures and bit fields could also be indexed by number, but accepting `Flags[5]` would give every bit a second spelling, and a position inside a structure is a fragile thing to write into a script. For an array the step goes to the field's own `GetChild`, so an index past the end produces the existing message about the missing element.

For a name step on a structure I call that structure's string overload. The step contains neither a dot nor an opening bracket, so the call is a plain member lookup, and a failure names the inner structure and the missing member. For a bit field I compare the step with the names of the child accesses, not with the names of the field objects. The unnamed bits share one field object whose name says nothing about the bit, while the access carries the name the user sees, such as `bit5`. Going through the accesses should also work for a class derived from `BitField` that arranges its children differently, since it asks the field itself for them.

Take a structure named `Header` placed at 0x100, with a member `Table` at offset 0x10 that is an array of two-byte numbers. Asking for `Table[3]` today calls `FindMember` with that text, gets -1 and throws "structure Header has no member Table[3]". With the path support the steps are `Table` and the index 3. The first gives an access at 0x110, and the second adds 2 times 3, which gives an access at 0x116 whose name is again `Table[3]`.

A bit in a big-endian field shows why the walk should reuse the existing child functions. Let the same structure hold a four-byte bit field `Flags` at offset 0x20 with unnamed bits, and ask for `Flags.bit10`. The present lines throw. The new ones reach `Flags` at 0x120, and `BitField::GetChild` places bit 10 in byte 4 - 1 - 1 = 2, so the result is at 0x122 with flag 2. `TakeStep` knows nothing about byte order and does not need to.

Two limits are deliberate. Pointers are not followed, because a target can be found only with an analysis, and `GetChild` receives just an access; a name step on a pointer throws like one on a plain number. An inner member whose own name contains a dot is not found by a path that passes through its parent, because the text is split before the walk begins. Such a member can still be reached by looking it up on its parent's access.

The visible difference for a caller is that some texts that used to throw now give an access. Code that uses the throw to learn whether a direct member exists is affected only if it asks with a dot or a bracket in the text, and `FindMember` remains the exact test for that. The exception type is `std::out_of_range` on every new failure route, so an existing handler for a missing member keeps working.

A test should pin down the offset, flag and name for a nested member, an array element, a member of an array element and a bit in both byte orders. It should check that a direct member literally named `a.b` wins over a member `b` inside `a`. It should also check that `a.`, `a..b`, `Table[`, `Table[]`, `Table[-1]`, `Table[1]x`, an index equal to the element count and a name step on a plain number each raise `std::out_of_range`.

@@ -4,6 +4,10 @@
 #include "engine/core/analysis.h"
 #include "engine/core/file.h"
 #include "engine/core/mapping.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace zefra {
 
@@ -81,6 +85,72 @@
     }
 }
 
+// One step of a member path: the name of a child, or the index of an array element.
+struct PathStep {
+    std::string name;
+    std::size_t index = 0;
+    bool isIndex = false;
+};
+
+// Splits a path into its steps: "Table[2].Flags.bit5" gives Table, index 2, Flags and bit5. The
+// first step is always a name. The result is empty when the text is malformed: an empty name, a
+// bracket that is not closed, an index that is not a plain decimal number, or text right behind a
+// closing bracket.
+std::vector<PathStep> SplitPath(std::string_view path)
+{
+    std::vector<PathStep> steps;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t nameEnd = std::min(path.find_first_of(".[", at), path.size());
+        if (nameEnd == at)
+            return {};
+        steps.push_back({std::string(path.substr(at, nameEnd - at)), 0, false});
+        at = nameEnd;
+        // An array of arrays takes several indices in a row.
+        while (at < path.size() && path[at] == '[') {
+            const std::size_t close = path.find(']', at);
+            if (close == std::string_view::npos)
+                return {};
+            const char* const first = path.data() + at + 1;
+            const char* const last = path.data() + close;
+            std::size_t index = 0;
+            const auto [end, error] = std::from_chars(first, last, index);
+            if (error != std::errc() || end != last)
+                return {};
+            steps.push_back({std::string(), index, true});
+            at = close + 1;
+        }
+        if (at == path.size())
+            return steps;
+        if (path[at] != '.')
+            return {};
+        ++at;
+    }
+}
+
+// The child of `access` that one step of a path leads to; throws std::out_of_range when there is
+// none.
+FieldAccess TakeStep(const FieldAccess& access, const PathStep& step)
+{
+    const Field& field = *access.GetField();
+    if (step.isIndex) {
+        // Brackets are for arrays alone; members and bits have names to go by.
+        if (field.GetType() != FIELD_ARRAY)
+            throw std::out_of_range("field " + access.GetName() + " is not an array");
+        return field.GetChild(access, step.index);
+    }
+    if (field.GetType() == FIELD_STRUCTURE)
+        return field.GetChild(access, step.name);
+    // Bits are compared by the names of their accesses, because all unnamed bits share one field.
+    const std::size_t count = field.GetType() == FIELD_BITS ? field.GetChildCount(access) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        FieldAccess child = field.GetChild(access, i);
+        if (child.GetName() == step.name)
+            return child;
+    }
+    throw std::out_of_range("field " + access.GetName() + " has no member " + step.name);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- composites
@@ -122,7 +192,8 @@
 }
 
 // Duplicate names are not refused; the first match wins, and a later member of the same name is
-// reached by its index. Returns -1 when there is none.
+// reached by its index. Returns -1 when there is none. Only direct members are found here; paths
+// into nested fields are resolved by GetChild.
 long Structure::FindMember(const std::string& memberName) const
 {
     for (std::size_t i = 0; i < m_members.size(); ++i)
@@ -141,12 +212,23 @@
     return FieldAccess(access.GetFile(), m.field, SaturatingAdd(access.GetOffset(), m.offset), 0, m.name);
 }
 
+// Takes the name of a member or a path below one, such as "Table[2].Flags.bit5".
 FieldAccess Structure::GetChild(const FieldAccess& access, const std::string& memberName) const
 {
+    // The whole text is tried as a name first, so a member whose own name holds a dot or a bracket
+    // is found before any path of the same spelling.
     const long i = FindMember(memberName);
-    if (i < 0)
+    if (i >= 0)
+        return GetChild(access, static_cast<std::size_t>(i));
+    const std::vector<PathStep> steps = SplitPath(memberName);
+    // A single step is the name that was just looked up in vain.
+    const long first = steps.size() > 1 ? FindMember(steps.front().name) : -1;
+    if (first < 0)
         throw std::out_of_range("structure " + GetName() + " has no member " + memberName);
-    return GetChild(access, static_cast<std::size_t>(i));
+    FieldAccess child = GetChild(access, static_cast<std::size_t>(first));
+    for (std::size_t s = 1; s < steps.size(); ++s)
+        child = TakeStep(child, steps[s]);
+    return child;
 }
 
 ArrayField::ArrayField(std::string name, FieldPtr element, std::uint64_t count)
@@ -173,7 +255,8 @@
     if (index >= m_count)
         throw std::out_of_range("array " + GetName() + " has no element " + std::to_string(index));
     // Elements lie back to back: with 4-byte elements and the array at 0x100, element 3 is at
-    // 0x100 + 12 = 0x10C. Its name is that of the array's access with "[3]" added.
+    // 0x100 + 12 = 0x10C. Its name is that of the array's access with "[3]" added, the same form
+    // that Structure::GetChild accepts in a path.
     const std::uint64_t at = SaturatingAdd(access.GetOffset(), SaturatingMul(m_element->GetSize(), index));
     return FieldAccess(access.GetFile(), m_element, at, 0, access.GetName() + "[" + std::to_string(index) + "]");
 }
@@ -245,6 +328,7 @@
     // Bit 10 of a 4-byte field is bit 2 of byte 4 - 1 - 1 = 2, or of byte 1 in little-endian
     // order.
     const std::uint64_t byte = m_bigEndian ? m_bytes - 1 - index / 8 : index / 8;
+    // The access carries the name from m_bits, which is also the one that a path has to give.
     return FieldAccess(access.GetFile(), m_bits[index].field, SaturatingAdd(access.GetOffset(), byte),
                        static_cast<std::uint8_t>(index % 8), m_bits[index].name);
 }
